The install state words and the words for the maker's own add-on are part of the reply format the page reads, but the own add-on test compares text that comes from the same function on both sides. A renamed word would pass it and still break the page. Pin the exact text of every install state word and every own add-on word, and keep the existing checks.

The loop for the maker's add-on compares own_addon_word(own_addon_word_of(c.state, c.needs_app)) with own_addon_word(c.want). That is good for choosing the right enumerator and gives a readable failure, but it says nothing about the text, because both sides pass through own_addon_word. The row statuses are treated differently: their test lists the words as literals. The page turns each install state word and each own add-on word into a screen or a chip, so the spelling is as much a contract there as it is for the rows.

Take a checked add-on whose freshness is Current, with needs_app false. The expected enumerator is OwnAddonWord::UpToDate, and both sides of the present comparison give "up_to_date". If own_addon_word started to return "current" for it, both sides would give "current" and the loop would still pass. With a literal table, the same mistake compares "current" with "up_to_date" and fails. There is a second weakness: if Newer and UpToDate ever shared one text, the loop could not tell a wrong choice between them. Literal and distinct expectations for both enumerators close that hole too.

I want the literals in tests of their own under StatusWords, next to the row codes, and not in the loop. The loop has several cases that expect NeedsApp, so a literal there would repeat the same spelling, and a renamed word would fail many cases that are really about the choice. The loop therefore keeps its comparison, and its comment says what it does and does not prove. The golden reply samples probably contain some of these words, but a sample view holds one state and one add-on word at a time, so they are a poor place to pin the whole vocabulary.

The row status test indexes its words by the enumerator's number, because those numbers are fixed codes. InstallState and OwnAddonWord have no such promise in their declarations, so an array indexed by position would pin an order that nobody relies on. I pair each enumerator with its text by name instead: reordering the enum stays harmless, while a changed word fails. InstallState::UpdateReady and InstallState::UpdateAvailable deserve care, since they differ only in whether updates install automatically; their texts are "update_ready" and "update_available".

The tables cover the eleven install states and the six own add-on words that exist now. An enumerator added later needs its own row, because iterating over a table cannot notice one that is absent from it. On a mismatch, the output shows both texts and the enumerator's number, which is enough to find the entry. The expected texts are the ones documented beside the enumerators, so the program itself needs no change. The summary at the top of the file lists what the smaller tests cover, so it should mention these texts as well.

@@ -4,7 +4,8 @@
  * status in which nothing but the given rows can matter, and a case then changes the one or two
  * members it is about. The state cases follow the order in which the rules are tried, so many of
  * them set two conditions at once to show which one wins. Smaller tests cover take-over failures,
- * updater descriptions, the fixed status codes and the progress percentage.
+ * updater descriptions, the fixed texts of the state and add-on words, the fixed status codes and
+ * the progress percentage.
  */
 #include "views/install_view.h"
 
@@ -198,7 +199,8 @@
       {own(Kind::Checked, F::InstalledNewer), true, OwnAddonWord::NeedsApp},
       {own(Kind::NotChecked), true, OwnAddonWord::NeedsApp},
   };
-  // A failure prints the kind, the freshness and needs_app, in that order.
+  // Both sides go through own_addon_word, so this pins which word is chosen; its text is pinned by
+  // the StatusWords tests. A failure prints the kind, the freshness and needs_app, in that order.
   for (const Case& c : cases) {
     EXPECT_EQ(own_addon_word(own_addon_word_of(c.state, c.needs_app)), own_addon_word(c.want))
         << static_cast<int>(c.state.kind) << " " << static_cast<int>(c.state.freshness) << " " << c.needs_app;
@@ -299,6 +301,38 @@
   for (const Case& c : cases) EXPECT_EQ(updater_info(c.kind), c.want) << c.want.id;
 }
 
+// The page reads these words, so their texts are spelled out here instead of being taken from the
+// functions under test. Each is paired with its enumerator by name, because the numbers of these
+// two enums, unlike those of the row statuses, are not fixed codes.
+TEST(StatusWords, InstallStatesKeepTheirFixedTexts) {
+  struct Case {
+    InstallState state;
+    const char* want;
+  };
+  const Case cases[] = {
+      {InstallState::NotFound, "not_found"},               {InstallState::UpdateNeeded, "update_needed"},
+      {InstallState::NoPack, "no_pack"},                   {InstallState::NotOurs, "not_ours"},
+      {InstallState::ReadyInstall, "ready_install"},       {InstallState::UpdateReady, "update_ready"},
+      {InstallState::UpdateAvailable, "update_available"}, {InstallState::InstallFailed, "install_failed"},
+      {InstallState::ManualAddons, "manual_addons"},       {InstallState::OutsideUpdates, "outside_updates"},
+      {InstallState::UpToDate, "up_to_date"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(install_state_word(c.state), c.want) << static_cast<int>(c.state);
+}
+
+TEST(StatusWords, OwnAddonWordsKeepTheirFixedTexts) {
+  struct Case {
+    OwnAddonWord word;
+    const char* want;
+  };
+  const Case cases[] = {
+      {OwnAddonWord::Installed, "installed"}, {OwnAddonWord::Missing, "missing"},
+      {OwnAddonWord::UpToDate, "up_to_date"}, {OwnAddonWord::UpdateAvailable, "update_available"},
+      {OwnAddonWord::Newer, "newer"},         {OwnAddonWord::NeedsApp, "needs_app"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(own_addon_word(c.word), c.want) << static_cast<int>(c.word);
+}
+
 TEST(StatusWords, RowStatusesKeepTheirFixedCodes) {
   // A word's position is the number of its enumerator, so couldnt_download has to be 12. Inserting
   // a status in the middle shifts the later ones and fails here; a status added at the end needs
